Undo and Redo lose the user's selection. When a step changed the system data, the automation, the snapshots or a library, that list comes back with nothing selected, while a list the step did not touch keeps its selection. Someone who trims a few channels, undoes it and wants to try another value has to select the channels again. Undo, Redo and going to a step in the history should leave the selected channels, snapshots and library entries selected, provided that the step changes neither the channel layout nor the number of those entries. The data that is restored stays the same.

Restore writes a step's kept copies back into the title's own list objects through Assign. By its contract in the base class, Assign is a deep copy whose records are all unselected. A list that already equals its copy is skipped by the SameData test, so its selection survives. The result depends on something the user does not think about: a selection is kept or lost according to whether the step happened to touch that list.

This hurts most in the common case. The commands work on what is selected, so the list that a command changed is also the list whose selection the user needs for the next attempt. Undo takes back the values and, with them, the selection that would let the user try again at once.

The cause is not that the history forgets something it once had. SameData ignores selections on purpose, and the copies made by CopyOf are unselected, so a step describes data only. I want to keep it that way. If selections became part of a step, two equal lists with different selections would no longer be interchangeable, and sharing copies between steps would either break or hand back an arbitrary selection. Step is also declared in the header, which I would rather leave alone.

So the selection to keep is the one the title has at the moment of the undo, not the one it had when the step was pushed. That also matches how skipped lists already behave, because their current selection simply stays. A small helper class, KeptSelection, reads the flags when it is constructed and writes them back through PutBack. Because Restore is the place where the copies are written into the title, Undo, Redo and GoTo all gain from it without a change of their own.

The order inside Restore matters. The flags have to be read before the first Assign, because list 0 is the system data and decides which channels exist. They have to be written after the loop that calls SetSystem, because until then a list may still carry the system pointer of a kept copy, and its channel count probably comes from that pointer. Putting PutBack directly after that loop satisfies both conditions.

Positions are only useful if they still name the same thing afterwards. For channels I compare the sizes of the five channel groups, input to master, before and after. A comparison of the total alone would accept a layout with one input more and one return fewer, where later indexes name other channels. If the sizes differ, the channel flags are not written, and the lists stay as Assign left them.

For snapshots and the two libraries, the test is that the number of entries is the same. Storing into an entry or trimming it changes its contents in place, so position 2 is still the same entry. When a step adds or deletes an entry, the positions after it shift, and a wrongly selected snapshot could be hit by the next Delete. In that case the list comes back unselected, as it does now.

Cues and automation events are deliberately left out. The cue list is sorted again when a cue's time changes, and events are kept in time order, so an equal count does not prove that a position still names the same cue or event. Selecting the wrong one is worse than selecting none. The automation list does take part with its channel flags, which are indexed by channel and not by event.

The snapshot list needs some care, because its IsChannelSelected answers true for every channel, while the inherited SetChannelSelected goes to SetSelected and therefore marks records. Treating all lists alike through the channel calls would select snapshots at random. That is why CarryOf decides per list number: channels for lists 0 and 5, nothing for list 2, and entries for the rest, using the same numbering as CopyOfList.

Take a title where channels 0, 1 and 2 are selected, a trim has changed the system data, and the user calls Undo. Today the system list differs from its copy, Assign runs, and IsSelected(0), IsSelected(1) and IsSelected(2) all answer false. With the helper, the flags for those three channels are read as true before the Assign and set again after it, so the same three channels are selected over the restored levels. As a second example, take four snapshots of which the one at index 1 is selected, and a step that deleted a fifth. Undo brings the count from 4 to 5, the counts do not match, and no snapshot is selected, which is the present result too.

PutBack writes false flags as well as true ones, so the result does not depend on how thoroughly each Assign clears its own flags. For a skipped list it writes the values that are already there. The cost is one pass over the channels and entries before the restore and one after it, and the automation's events are not visited at all. Selections do not count in SameData, so the sharing of copies between steps is unaffected, and so is what the deques hold.

A test should select some channels, push, trim, undo and redo, and expect the same channels selected after each call while the data matches the earlier state. Another should do this for a snapshot that a step changes in place, and a third should undo the deletion of a snapshot and expect none selected. A case for the automation's channel flags is worth adding as well. EditSession reaches this code through GoTo and Redo; whether anything there resets selections after a step still has to be checked, since it would hide the improvement from the user.

@@ -4,12 +4,15 @@
  * the newest step's copy of any list whose data has not changed, so lists a command left alone are
  * held once across steps. Undo and Redo pop the newest step from one deque, capture the title as
  * it is now onto the other deque (sharing with the popped step where equal), then write the popped
- * copies back into the title's own list objects. GoTo repeats Undo or Redo, and HeldBytes adds up
- * each distinct copy once.
+ * copies back into the title's own list objects. The copies hold no selection, so the channels,
+ * snapshots and library entries selected at that moment are selected again afterwards. GoTo
+ * repeats Undo or Redo, and HeldBytes adds up each distinct copy once.
  */
 #include "core/edit/Undo.h"
 
+#include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/Prompter.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Builds a fresh list of the concrete type List and fills it with Assign; it is returned as const
-// so that several steps can point at the same copy.
+// so that several steps can point at the same copy. The copy has nothing selected: a step holds
+// the data of a list, not its selection.
 template <typename List>
 std::shared_ptr<const TQ730> CopyOf(const TQ730& current) {
   auto copy = std::make_shared<List>();
@@ -44,6 +48,76 @@
   }
 }
 
+// What of a list's selection outlives a restore.
+enum class Carry { kChannels, kEntries, kNothing };
+
+// The system data and the automation select channels; snapshots and library entries stay at their
+// position while their number stays. Cues and automation events are sorted by time, so a position
+// does not tell which of them was selected.
+Carry CarryOf(int n) {
+  switch (n) {
+    case 0:
+    case 5:
+      return Carry::kChannels;
+    case 2:
+      return Carry::kNothing;
+    default:
+      return Carry::kEntries;
+  }
+}
+
+// The sizes of the channel groups, input to master: while they are equal, a channel index names
+// the same channel.
+using GroupSizes = std::array<int, kGroupPGM + 1>;
+
+GroupSizes GroupSizesOf(const TQ730SYSF& system) {
+  GroupSizes sizes{};
+  for (int g = kGroupInput; g <= kGroupPGM; ++g) {
+    sizes[static_cast<std::size_t>(g)] = system.GroupSize(g);
+  }
+  return sizes;
+}
+
+// The selection of a title's lists as it is on construction; PutBack selects the same again
+// wherever the positions still name the same channels or entries.
+class KeptSelection {
+ public:
+  explicit KeptSelection(Title& title) : title_(title), groups_(GroupSizesOf(title.System())) {
+    for (int n = 0; n < TitleLists::kCount; ++n) {
+      const TQ730& list = *title.List(n);
+      std::vector<bool>& flags = flags_[static_cast<std::size_t>(n)];
+      const Carry carry = CarryOf(n);
+      if (carry == Carry::kChannels) {
+        for (int c = 0; c < list.ChannelCount(); ++c) flags.push_back(list.IsChannelSelected(c));
+      } else if (carry == Carry::kEntries) {
+        for (int i = 0; i < list.Count(); ++i) flags.push_back(list.IsSelected(i));
+      }
+    }
+  }
+
+  void PutBack() const {
+    const bool same_channels = GroupSizesOf(title_.System()) == groups_;
+    for (int n = 0; n < TitleLists::kCount; ++n) {
+      TQ730& list = *title_.List(n);
+      const std::vector<bool>& flags = flags_[static_cast<std::size_t>(n)];
+      const int count = static_cast<int>(flags.size());
+      const Carry carry = CarryOf(n);
+      if (carry == Carry::kChannels && same_channels) {
+        for (int c = 0; c < count; ++c) {
+          list.SetChannelSelected(c, flags[static_cast<std::size_t>(c)]);
+        }
+      } else if (carry == Carry::kEntries && list.Count() == count) {
+        for (int i = 0; i < count; ++i) list.SetSelected(i, flags[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
+
+ private:
+  Title& title_;
+  GroupSizes groups_;
+  std::array<std::vector<bool>, TitleLists::kCount> flags_;
+};
+
 }  // namespace
 
 // For each list, reuses `like`'s copy when its data equals the title's list, else makes a new
@@ -65,16 +139,21 @@
 }
 
 void UndoRing::Restore(Title& title, const Lists& lists) {
+  // Read before the first Assign, since the system list decides which channels there are.
+  const KeptSelection selection(title);
   for (int n = 0; n < TitleLists::kCount; ++n) {
     TQ730& current = *title.List(n);
     const TQ730& kept = *lists[static_cast<std::size_t>(n)];
-    // An unchanged list is skipped, so only the lists the step differs in are overwritten.
+    // An unchanged list is skipped, so only the lists the step differs in are overwritten. Assign
+    // leaves those with nothing selected.
     if (kept.SameData(current)) continue;
     current.Assign(kept);
   }
   // Runs after every Assign, so each list points at the title's own system list rather than at
   // anything the kept copies carried.
   for (int n = 0; n < TitleLists::kCount; ++n) title.List(n)->SetSystem(&title.System());
+  // Needs the system pointers set above, through which the lists find their channels.
+  selection.PutBack();
   title.SetModified(true);
 }
 
